The ARP test for the modality and the table discount changes both procurement texts at once and looks at the first adhesion only. A writer that took the discount from the modality text would still pass, and so would one that got the second adhesion wrong. The test also restores the procurement by hand after the writer runs, so an exception there leaves altered data for the following tests. We want each text checked on its own, in both adhesions, including a discount text without the word "Desconto". The procurement must also be restored when a test fails.

ModalidadeEDescontoDeTabela updates CADLIC so that LICIT becomes 'MAT / SERV - CONCORRENCIA' and DISCR7 becomes 'desconto', calls ANEXO_II_ARP, and then updates the row back to 'PREGÃO PRESENCIAL' and 'Desconto sobre a tabela'. After that it reads one character at offset 136 and one at offset 673 of lines[0]. The comment above the test states two separate rules: the modality is "1" for anything but a reverse auction, and the table discount is "2" without "Desconto". The test does not separate them, because both inputs change together.

A concrete wrong writer shows the gap. Suppose it derives the discount from LICIT and gives "1" for a pregão and "2" for anything else. With the base texts it writes modality "2" and discount "1", which is exactly what arp10 expects. With the concorrência and 'desconto' it writes "1" and "2", which is what the present test expects. DISCR7 is never read, yet both tests pass.

Separate cases close that gap. When LICIT is the concorrência and DISCR7 stays 'Desconto sobre a tabela', the stated rules give modality "1" and discount "1", while the wrong writer gives "1" and "2" and fails. When LICIT stays 'PREGÃO PRESENCIAL' and DISCR7 is 'desconto', the rules give "2" and "2", while the wrong writer gives "2" and "1" and fails again. I keep the existing combined case under its present name, since it still covers both fields moving in one run.

The lowercase 'desconto' is an odd representative for the discount rule, because it also depends on the comparison being case-sensitive. If somebody later decides that the comparison should ignore case, no case would be left for a text that really has no discount. I therefore add 'Menor preço' with the pregão, which must give "2" for the discount whatever happens to letter case. The modality stays "2" there, because LICIT is still the reverse auction.

The second gap is the adhesion. The file has 11 lines here: two adhesions of five lines each and the closing line, so the record 10 of the second adhesion is lines[5]. The present test never looks at it. Both records come from the same CADLIC row, the one with NUMLIC = 1, so both must carry the same two values. The shared check loops over indexes 0 and 5, and it first confirms that each of those lines starts with "10", so that a shifted file cannot be read as if it were in order.

The third weakness is the restore. It stands after ANEXO_II_ARP in the test body, so an exception from the writer skips it. The fixture opens the database once for the whole suite, so the next test would then start from a concorrência. If that test compared complete lines, it would report differences that have nothing to do with its own subject. Moving the restore to TearDown solves this, because GoogleTest catches the exception and still calls TearDown.

I considered restoring in SetUp, as the parent fixture does for PARAMCOPRAS. That would also isolate the tests, but it would overwrite the fixture's own texts before the first test reads them, and the field-by-field test is more useful when it sees the data as loaded. With TearDown, the first test that runs gets exactly what the fixture script inserted. The cost is one small UPDATE after every test, including those that change nothing, and I prefer that to a flag recording whether a test touched the row.

I also considered passing the modality and the discount to arp10 and comparing the complete record 10 in each case. That would be stricter, but it would assert that no other field of the record depends on LICIT or DISCR7, and I would have to check that in the writer first. Reading the two fields keeps to what the test's comment promises. The complete comparison already exists for the base data.

A loop over the cases inside one test would be shorter, but it would write the same court file several times in one run. Whether the run treats a repeated file cleanly is a separate question, which this test should not depend on. Separate TEST_F cases each get a run of their own, and a failure names the rule that broke.

The offsets 136 and 673 now serve several cases, so they become kModalidade and kDescontoDeTabela, and the arithmetic comment over arp10 refers to those names. A bare offset can drift from the record it describes. The field-by-field test therefore also checks that the hand-written expected record holds "2" at kModalidade and "1" at kDescontoDeTabela. If someone changes the layout in arp10 and forgets an offset, that check will most likely point at it directly.

The shared check also verifies that every line is 680 characters wide before it reads an offset, because a position only has meaning in a line of the right width. The count of 11 remains an ASSERT, so lines[5] is never read from a shorter list. What the tests must pin down is the pair of values for each combination: "1" and "2" when both texts change, "1" and "1" for the modality alone, and "2" and "2" for the two discount texts.

@@ -1,12 +1,22 @@
 // ARP: the price-registration procurement homologated in March 2014
 // (tests/fixtures/procurement/licitacoes.sql): one adhesion per price research, each followed by the
-// winning quotations of the whole procurement.
+// winning quotations of the whole procurement. The procurement's own texts give the modality and
+// the table discount of every adhesion.
 #include "LicitacoesFixture.h"
 
 using namespace karvo::generator;
 using namespace karvo::generator::test;
 
 namespace {
+
+// Where record 10 holds the modality and the table discount (see arp10).
+constexpr int kModalidade = 136;
+constexpr int kDescontoDeTabela = 673;
+
+// The texts of the fixture's procurement (LICIT, DISCR7), and a modality that is no reverse auction.
+const QString kPregao = QStringLiteral("PREGÃO PRESENCIAL");
+const QString kDesconto = QStringLiteral("Desconto sobre a tabela");
+const QString kConcorrencia = QStringLiteral("MAT / SERV - CONCORRENCIA");
 
 // The run's organ and unit, the adhesion and its date.
 QString chave(const char* adesao) {
@@ -16,9 +26,9 @@
            QStringLiteral("12032014");
 }
 
-// The fields before the modality "2" take 2 + 16 + 100 + 4 + 14 = 136 characters, which is why
-// ModalidadeEDescontoDeTabela reads offset 136. The validity runs from 12/03/2014 to 12/03/2015.
-// The last "1" before the sequence sits at 680 - 6 - 1 = 673.
+// The fields before the modality "2" take 2 + 16 + 100 + 4 + 14 = 136 characters, which gives
+// kModalidade. The validity runs from 12/03/2014 to 12/03/2015. The last "1" before the sequence,
+// the table discount, sits at 680 - 6 - 1 = 673, which gives kDescontoDeTabela.
 QString arp10(const char* adesao, int n) {
     return QStringLiteral("10") + chave(adesao) +
            texto(QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMO"), 100) + QStringLiteral("2014") +
@@ -39,7 +49,27 @@
            QString::fromLatin1(quantidade) + QString::fromLatin1(unidade) + brancos(362) + seq(n);
 }
 
-class ArpTest : public LicitacaoTest {};
+class ArpTest : public LicitacaoTest {
+  protected:
+    // The tests share one database: the procurement gets its texts back even after a failed test.
+    void TearDown() override { licitacao(kPregao, kDesconto); }
+    static void licitacao(const QString& licit, const QString& discr7) {
+        db->run(QStringLiteral("UPDATE CADLIC SET LICIT = '%1', DISCR7 = '%2' WHERE NUMLIC = 1; COMMIT;")
+                    .arg(licit, discr7));
+    }
+    // Writes the file and checks the two fields in the record 10 of both adhesions.
+    void confere(const QString& modalidade, const QString& desconto) {
+        ANEXO_II_ARP(run());
+        const QStringList lines = linhas(QStringLiteral("ARP"));
+        EXPECT_EQ(larguraErrada(lines, 680), QStringList());
+        ASSERT_EQ(lines.size(), 11);
+        for (int i : {0, 5}) {
+            EXPECT_EQ(lines[i].left(2), QStringLiteral("10")) << "linha " << i + 1;
+            EXPECT_EQ(lines[i].mid(kModalidade, 1), modalidade) << "linha " << i + 1;
+            EXPECT_EQ(lines[i].mid(kDescontoDeTabela, 1), desconto) << "linha " << i + 1;
+        }
+    }
+};
 
 TEST_F(ArpTest, AdesoesEPesquisaCampoACampo) {
     ANEXO_II_ARP(run());
@@ -62,6 +92,9 @@
         n += 5;
     }
     expected << fechamento(672, 11);
+    // The offsets the tests below read are those of the record written out in full.
+    EXPECT_EQ(expected[0].mid(kModalidade, 1), QStringLiteral("2"));
+    EXPECT_EQ(expected[0].mid(kDescontoDeTabela, 1), QStringLiteral("1"));
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
@@ -73,20 +106,25 @@
 TEST_F(ArpTest, ModalidadeEDescontoDeTabela) {
     // A concorrência is not a reverse auction, so the modality must become "1". The lowercase
     // "desconto" is still expected to give the "2" of a table without "Desconto".
-    db->run(
-        QStringLiteral("UPDATE CADLIC SET LICIT = 'MAT / SERV - CONCORRENCIA', DISCR7 = 'desconto' "
-                       "WHERE NUMLIC = 1; COMMIT;"));
-    ANEXO_II_ARP(run());
-    db->run(
-        QStringLiteral("UPDATE CADLIC SET LICIT = 'PREGÃO PRESENCIAL', DISCR7 = 'Desconto sobre a tabela' "
-                       "WHERE NUMLIC = 1; COMMIT;"));
-    const QStringList lines = linhas(QStringLiteral("ARP"));
-    ASSERT_EQ(lines.size(), 11);
-    // Offset 136 is the modality field, the "2" of arp10 in the base data.
-    EXPECT_EQ(lines[0].mid(136, 1), QStringLiteral("1"));
-    // Offset 673 is the field just before the 6-character sequence, the final "1" of arp10 in the
-    // base data.
-    EXPECT_EQ(lines[0].mid(673, 1), QStringLiteral("2"));
+    licitacao(kConcorrencia, QStringLiteral("desconto"));
+    confere(QStringLiteral("1"), QStringLiteral("2"));
+}
+
+// Each text decides its own field: the other one keeps the value of the base data.
+TEST_F(ArpTest, ModalidadeNaoMudaODesconto) {
+    licitacao(kConcorrencia, kDesconto);
+    confere(QStringLiteral("1"), QStringLiteral("1"));
+}
+
+TEST_F(ArpTest, DescontoNaoMudaAModalidade) {
+    licitacao(kPregao, QStringLiteral("desconto"));
+    confere(QStringLiteral("2"), QStringLiteral("2"));
+}
+
+// A text without the word in any letter case.
+TEST_F(ArpTest, TextoSemDesconto) {
+    licitacao(kPregao, QStringLiteral("Menor preço"));
+    confere(QStringLiteral("2"), QStringLiteral("2"));
 }
 
 TEST_F(ArpTest, SemOpcaoSoFechamento) {
